A history entry whose `filePath` or `thumbnailURL` is an empty string counts as having a path or thumbnail, though there is nothing to open or load. Treat an empty value as unset for both members, when reading and when writing, so that code using the history can trust a set optional.

At present `optionalString` recognises two forms of "no value": an absent key and a JSON null. An empty string passes as an ordinary string, so the optional ends up set but holds nothing usable. The writing side has the same gap: `toJson` tests only whether `filePath` and `thumbnailURL` are engaged, so an optional holding an empty `QString` is stored as an empty JSON string and comes back set. Any code that checks only whether the optional is set then takes an empty path for a real one.

I could refuse such an entry, as happens with a wrong type, but that is too harsh: an empty optional member says no more than a null does, and the rest of the entry is still good. Handling it only on reading would leave `toJson` producing keys that reading then ignores. I want both directions to agree, so the reading condition gains the empty case, and a small helper, `insertOptional`, writes a key only for a non-empty value. It also replaces the two identical checks in `toJson`.

With `"filePath": ""`, the present code sets `entry.filePath` to an empty string, whereas the new code resets it and still returns true. With `"filePath": "/tmp/a.mp4"`, both set that path. A number must still spoil the entry, so the emptiness test has to be guarded by `isString()`; `toString()` on a number also gives an empty string, and without the guard the wrong type would pass as unset. I don't trim whitespace, so a value of one space remains a value.

One consequence is that an entry built in memory with an empty optional no longer compares equal after a round trip, because the member comes back unset. That is the intended normalisation. The store reads through `fromJson` and saves through `toJson`, so an existing empty value probably loses its key at the next save, which already means unset to the present reader. Tests should pin down both members, empty on reading and on writing, plus a number that is still refused.

@@ -31,11 +31,18 @@
     return value.toString();
 }
 
-// Absent and null are both "no value"; any other type spoils the entry.
+// Writes only what optionalString reads back as a value: an unset or empty member gets no key.
+void insertOptional(QJsonObject &object, const QString &key, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        object.insert(key, *value);
+}
+
+// Absent, null and the empty string are all "no value"; any other type spoils the entry.
 bool optionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) {
+    if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty())) {
         out.reset();
         return true;
     }
@@ -88,11 +95,9 @@
         {extKey, ext},
         {finishedAtKey, formatDate(finishedAt)},
     };
-    // Absent optionals get no key at all, which fromJson reads back as unset.
-    if (filePath)
-        object.insert(filePathKey, *filePath);
-    if (thumbnailURL)
-        object.insert(thumbnailURLKey, *thumbnailURL);
+    // Absent and empty optionals get no key at all, which fromJson reads back as unset.
+    insertOptional(object, filePathKey, filePath);
+    insertOptional(object, thumbnailURLKey, thumbnailURL);
     return object;
 }
 
